The parser test is meant to show that each layer property lands in its field, but parts of its input are never compared. `sizevar` and `rotation` could be ignored, or the first value of `life`, `gravity` or `area` lost, without a failure. Please make the test catch a dropped or misplaced value there, in the colour keys, and in the second layer's texture and radius.

The test parses an inline effect and then compares the resulting layer with what the text says. The comparison is patchy. `sizevar 0.25` and `rotation 0 360` are in the text, yet neither `sizeVariation` nor `rotation` is looked at afterwards. For the two-value properties `life`, `gravity` and `area box`, only index 1 is compared, and for `spin` only index 0. The colour check reads one channel of each key and ignores the key times. For the second layer, the area kind and the frame mode are checked, but the radius and the texture numbers are not.

This matters because the fields have defaults in `ParticleLayerDef`. If the parser accepted `sizevar` and stored nothing, `sizeVariation` would stay at 0 and the present test would pass. With a comparison against 0.25, the same fault fails.

Adding comparisons alone is not enough for two of the properties. The text gives `gravity 0 -20` and `rotation 0 360`, and 0 is also the default for both arrays. If the first gravity value were lost, `gravity[0]` would be 0, which is exactly what a correct parse gives for that text, so a check against 0 would prove nothing. I therefore change the input to `gravity 5 -20` and `rotation 15 360`. A lost first value then leaves 0 where the test expects 5 or 15. The existing check that `gravity[1]` is -20 still holds with the new text.

I considered a separate test with one small snippet per property, but the existing block already has the input and the neighbouring assertions, so completing the pairs in place is shorter and keeps each value next to its partner. The expected numbers come from the text and from the storage rules that the header and the present checks already establish: degrees for rotation, ordered ranges for spin, and colour bytes divided by 255. The spin range was written as 30 then -30, so its upper end must be 30. For `ff8000ff` the channels are 1, 128/255, 0 and 1, and a swap of red and blue, which the present green-only check would miss, now shows up. The second key has full red, green and blue and an alpha of 128/255, at time 0.5.

For the second layer I compare only `areaSize[0]`, because the header describes a circle's size as a radius and does not say what the other element holds. Its texture line uses atlas 0, first frame 5 and three frames. Atlas 0 equals the default, but the first layer uses atlas 1, so that check still catches a value carried over from the layer before. The size curve keeps its sampled check at 0.5, which already depends on both keys. The parser itself needs no change, since it should probably satisfy all of this already.

@@ -31,10 +31,10 @@
   life 0.5 1.5
   speed 10
   direction -90 45
-  gravity 0 -20
+  gravity 5 -20
   area box 10 4
   sizevar 0.25
-  rotation 0 360
+  rotation 15 360
   spin 30 -30
   align velocity
   size 0 2 1 8
@@ -69,27 +69,49 @@
     EXPECT_FLOAT_EQ(l.rate, 30);
     EXPECT_EQ(l.burst, 4);
     EXPECT_EQ(l.maxParticles, 50);
+    EXPECT_FLOAT_EQ(l.life[0], 0.5f);
     EXPECT_FLOAT_EQ(l.life[1], 1.5f);
     EXPECT_FLOAT_EQ(l.speed[0], 10);
     // A single value fills both ends of a range.
     EXPECT_FLOAT_EQ(l.speed[1], 10);
     EXPECT_FLOAT_EQ(l.direction, -90);
     EXPECT_FLOAT_EQ(l.spread, 45);
+    // Gravity and rotation default to 0, so the text gives them no 0: a lost value must show.
+    EXPECT_FLOAT_EQ(l.gravity[0], 5);
     EXPECT_FLOAT_EQ(l.gravity[1], -20);
     EXPECT_EQ(l.area, ParticleArea::Box);
+    EXPECT_FLOAT_EQ(l.areaSize[0], 10);
     EXPECT_FLOAT_EQ(l.areaSize[1], 4);
+    EXPECT_FLOAT_EQ(l.sizeVariation, 0.25f);
+    EXPECT_FLOAT_EQ(l.rotation[0], 15);
+    EXPECT_FLOAT_EQ(l.rotation[1], 360);
     // "spin 30 -30" is stored as -30..30.
     EXPECT_FLOAT_EQ(l.spin[0], -30); // ranges are ordered
+    EXPECT_FLOAT_EQ(l.spin[1], 30);
     EXPECT_TRUE(l.alignToVelocity);
     ASSERT_EQ(l.colour.size(), 2u);
+    EXPECT_FLOAT_EQ(l.colour[0].t, 0);
+    EXPECT_FLOAT_EQ(l.colour[0].value[0], 1);
     // The second byte of ff8000ff is 0x80 = 128, stored as 128 / 255.
     EXPECT_FLOAT_EQ(l.colour[0].value[1], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(l.colour[0].value[2], 0);
+    EXPECT_FLOAT_EQ(l.colour[0].value[3], 1);
+    // The second key is FFFFFF80 at 0.5: upper-case digits, white, half transparent.
+    EXPECT_FLOAT_EQ(l.colour[1].t, 0.5f);
+    EXPECT_FLOAT_EQ(l.colour[1].value[0], 1);
+    EXPECT_FLOAT_EQ(l.colour[1].value[1], 1);
+    EXPECT_FLOAT_EQ(l.colour[1].value[2], 1);
     EXPECT_FLOAT_EQ(l.colour[1].value[3], 128.0f / 255.0f);
     float size = 0;
     SampleParticleCurve(l.size, 0.5f, 1, &size);
     // Halfway between the keys (0, 2) and (1, 8), the size is 2 + 0.5 × 6 = 5.
     EXPECT_FLOAT_EQ(size, 5);
     EXPECT_EQ(hit.layers[1].area, ParticleArea::Circle);
+    EXPECT_FLOAT_EQ(hit.layers[1].areaSize[0], 3); // the radius
+    // "texture 0 5 3 random" means atlas 0, first frame 5, three frames.
+    EXPECT_EQ(hit.layers[1].atlas, 0);
+    EXPECT_EQ(hit.layers[1].firstFrame, 5);
+    EXPECT_EQ(hit.layers[1].frameCount, 3);
     EXPECT_EQ(hit.layers[1].frameMode, ParticleFrames::Random);
     // The first layer had burst 4, but the new layer starts from the defaults.
     EXPECT_EQ(hit.layers[1].burst, 0); // a new layer starts from the defaults
